When `playAspect` narrows the play area inside a wider screen, only `Render()` points the renderer at that area, and `Render()` does nothing in a headless run. A test or tool that asks a headless engine's `renderer()` to draw the world therefore gets it with the whole screen's aspect, while `playArea()` reports a narrower rectangle. The renderer should be set to the play area as soon as the engine is constructed, headless or windowed, so that draw lists match the configured layout. Windowed frames should look as they do now, and a `playAspect` of 0 should still use the whole screen.

`Engine::Render()` is where the play area becomes a viewport. It takes `playArea()` in logical pixels, scales it by the ratio of drawable size to screen size, flips y because GL counts from the bottom, and calls `renderer_->SetViewport`. All of that comes after `if (!window_) return;`, so a headless engine never reaches it. The constructor creates the renderer with `MakeRenderer` and goes straight on to audio, tweens and physics, with no step in between that mentions the play area.

This matters because the renderer exists in headless runs too, and the way to inspect a draw list there is to ask `renderer()` for it directly. `Renderer::DrawWorld` uses the aspect of its current viewport, and `SetDrawableSize` makes the viewport the whole drawable. A headless engine with a wide screen and a narrow `playAspect` therefore builds its list for the wide screen, while `playArea()` gives the narrow rectangle. A check on what the camera sees would then be looking at a layout that the windowed game does not use.

Take a headless engine with `width` 1280, `height` 960 and `playAspect` 0.5625. The play area is 540 by 960, centred, so its origin is at x 370. At present the viewport stays at 0, 0, 1280, 960 and the aspect is about 1.33. With the new call in the constructor both scale factors are 1, so the viewport becomes 370, 0, 540, 960 and the aspect is 0.5625. With `playAspect` 0 the play area is the whole screen, the computation gives 0, 0, 1280, 960, and nothing changes for that engine.

The simplest idea is to let `Render()` run further when there is no window, but its early return is deliberate: headless runs go much faster than real time and should not pay for drawing that nobody sees. Copying the arithmetic into the constructor would work, but then the rounding and the y flip would live in two places and could drift apart. I prefer to move the computation into one file-local function, `SetPlayViewport`, and call it from both the constructor and `Render()`. It needs only the renderer, the area and the logical screen size, so it fits in the anonymous namespace and the class declaration stays as it is.

In the constructor the call belongs directly after `MakeRenderer`. By then `window_` is either open or null, and `playArea()`, `screenWidth()` and `screenHeight()` depend only on the window and the configuration. The same line therefore serves both modes. For a windowed engine it means that the viewport is already right before the first `Render()`, which a caller drawing through `renderer()` early would notice. I see no reason to restrict the call to headless engines, since the whole drawable is the wrong answer there as well.

`Render()` still has to set the viewport every frame. It calls `SetDrawableSize` first, which resets the viewport to the full drawable, and the window may have been resized since the last frame. I keep the order as it is and say why in a comment, because otherwise the call would look redundant next to the one in the constructor.

The shared function reads the drawable size from the renderer instead of the window. In `Render()` the two agree, because the window's size has just been passed to `SetDrawableSize`; the one difference is that the renderer keeps at least 1 by 1, and `SetViewport` clamps to the drawable anyway. A high-DPI window keeps its result: with a 700 by 960 logical size and a 1400 by 1920 drawable, both factors are 2 before and after. The guard against a logical size of zero moves along with the arithmetic.

A test should construct a headless engine at 1280 by 960 with `playAspect` 0.5625 and expect `viewportWidth()` 540 and `viewportHeight()` 960 without any call to `Render()`. The null backend also records the full rectangle, so the same test can pin the x offset of 370. A second case with `playAspect` 0 should expect the full 1280 by 960. One limit remains: a test that calls `SetDrawableSize` on the renderer itself gets the whole drawable back, which is that method's documented behaviour, so I leave it alone.

@@ -39,6 +39,21 @@
     return renderer;
 }
 
+// Points the renderer at the play area. `area` is in logical pixels of a screen of `screenWidth` x
+// `screenHeight`; the viewport is in drawable ones (more than logical ones on high-DPI screens), GL's
+// origin bottom-left.
+void SetPlayViewport(Renderer& renderer, const PlayArea& area, int screenWidth, int screenHeight) {
+    const float sx =
+        static_cast<float>(renderer.drawableWidth()) / static_cast<float>(std::max(screenWidth, 1));
+    const float sy =
+        static_cast<float>(renderer.drawableHeight()) / static_cast<float>(std::max(screenHeight, 1));
+    const int x = static_cast<int>(std::lround(area.origin.x * sx));
+    const int w = static_cast<int>(std::lround(area.size.x * sx));
+    const int h = static_cast<int>(std::lround(area.size.y * sy));
+    const int y = renderer.drawableHeight() - static_cast<int>(std::lround(area.origin.y * sy)) - h;
+    renderer.SetViewport(x, y, w, h);
+}
+
 bool IsEffect(const std::type_info& type) {
     return type == typeid(ParticleEmitter);
 }
@@ -73,6 +88,9 @@
         window_ = Window::Open(desc);
     }
     renderer_ = MakeRenderer(window_.get(), config_);
+    // Headless runs never get to Render's viewport: whoever draws through renderer() there still sees
+    // the world with the play area's aspect.
+    SetPlayViewport(*renderer_, playArea(), screenWidth(), screenHeight());
     audio_ = std::make_unique<Audio>(config_.headless || !window_);
     tweens_ = std::make_unique<TweenManager>();
     physics_ = std::make_unique<PhysicsWorld>();
@@ -165,18 +183,8 @@
     if (!window_) return;
     World::Stepping guard(*world_);
     renderer_->SetDrawableSize(window_->drawableWidth(), window_->drawableHeight());
-    // The play area in drawable pixels (more than logical ones on high-DPI screens), GL's origin
-    // bottom-left.
-    const PlayArea area = playArea();
-    const float sx =
-        static_cast<float>(window_->drawableWidth()) / static_cast<float>(std::max(screenWidth(), 1));
-    const float sy =
-        static_cast<float>(window_->drawableHeight()) / static_cast<float>(std::max(screenHeight(), 1));
-    const int x = static_cast<int>(std::lround(area.origin.x * sx));
-    const int w = static_cast<int>(std::lround(area.size.x * sx));
-    const int h = static_cast<int>(std::lround(area.size.y * sy));
-    const int y = window_->drawableHeight() - static_cast<int>(std::lround(area.origin.y * sy)) - h;
-    renderer_->SetViewport(x, y, w, h);
+    // Every frame: the size set above made the viewport the whole drawable again.
+    SetPlayViewport(*renderer_, playArea(), screenWidth(), screenHeight());
     renderer_->DrawWorld(*world_);
     if (UiPainter* painter = renderer_->uiPainter()) ui_->Paint(*painter);
     window_->Present();
